When a check in RepeatedIdsPairInOrder or IdPairsComeBeforeOrderPairs fails, the output says only true or false. It should show whether the current transform was left unpaired or which previous transform it took, so a matching regression can be understood without a debugger.

Both tests check pairings by joining two facts in one boolean, as in records[1].matched && records[1].prevIndex == 1. When such an EXPECT_TRUE fails, GoogleTest prints the expression and the value false. That does not say whether the transform found no partner or took the wrong one, and these point to different faults in the matching. The EXPECT_FALSE checks on matched have the mirror problem: they report true, but not which previous transform was wrongly taken.

I want each check to compare one value that carries the whole pairing. A small function, pairingText, turns an InterpolatedTransform into "paired with N" or "unpaired", and EXPECT_EQ then prints both the actual and the expected text. Splitting each condition into a check of matched and a check of prevIndex would also work for the positive cases. However, it would report two failures for one missing partner, and it would still leave the negative checks without an index. Streaming prevIndex after every check would repeat the same message at each place.

The checks stay as strict as they are. "paired with 1" comes out exactly when matched is true and prevIndex is 1, and "unpaired" exactly when matched is false. The index is left out of the unpaired text on purpose, because prevIndex means nothing without a match, and printing it would suggest a partner that does not exist. The explanations streamed in IdPairsComeBeforeOrderPairs, such as "paired by order", remain useful and stay.

Suppose records[1] is matched with prevIndex 2 where 1 is expected. The present check reports false, and it reports the same if matched is false. With the text, the first case shows "paired with 2" against "paired with 1", and the second shows "unpaired". Likewise, if records[4] wrongly takes previous transform 2, EXPECT_FALSE reports only true today, while the comparison shows "paired with 2" against "unpaired". No further test is needed, since the existing expectations already exercise both forms of the text.

@@ -79,6 +79,12 @@
     }
 }
 
+// The pairing of a record as text, so that a failed check shows which previous transform was taken,
+// if any. The index of an unmatched record means nothing and is left out.
+std::string pairingText(const InterpolatedTransform& record) {
+    return record.matched ? "paired with " + std::to_string(record.prevIndex) : "unpaired";
+}
+
 // Each use of an id takes the next unused transform with that id. Id 5 occurs twice before and
 // three times now, so the current transforms 1 and 3 take the previous 1 and 2, and the current 4
 // finds none left. Id 8 has no counterpart at all.
@@ -90,10 +96,10 @@
     s.match(Previous);
     s.match(Current);
     const auto& records = s.record(Current).worldRecords;
-    EXPECT_TRUE(records[1].matched && records[1].prevIndex == 1);
-    EXPECT_FALSE(records[2].matched);
-    EXPECT_TRUE(records[3].matched && records[3].prevIndex == 2);
-    EXPECT_FALSE(records[4].matched);
+    EXPECT_EQ(pairingText(records[1]), "paired with 1");
+    EXPECT_EQ(pairingText(records[2]), "unpaired");
+    EXPECT_EQ(pairingText(records[3]), "paired with 2");
+    EXPECT_EQ(pairingText(records[4]), "unpaired");
 }
 
 // The id list of a workload is made when it is matched as the current one.
@@ -133,9 +139,9 @@
     s.match(Previous);
     s.match(Current);
     const auto& records = s.record(Current).worldRecords;
-    EXPECT_TRUE(records[1].matched && records[1].prevIndex == 1) << "paired by order";
-    EXPECT_TRUE(records[3].matched && records[3].prevIndex == 2) << "paired by id";
-    EXPECT_FALSE(records[2].matched) << "its order partner was paired by id";
+    EXPECT_EQ(pairingText(records[1]), "paired with 1") << "paired by order";
+    EXPECT_EQ(pairingText(records[3]), "paired with 2") << "paired by id";
+    EXPECT_EQ(pairingText(records[2]), "unpaired") << "its order partner was paired by id";
 }
 
 // Scaling x by -1 turns the determinant from 1 to -1. A blend between the two signs would have to
